Line and function breakpoints stop on each pass. To reach one iteration of a loop, or one call with a particular argument, the user has to continue again and again and read the variables at each stop. The adapter should be able to give these breakpoints conditions through a new export, dbg_conditions, each comparing a slot of the innermost frame or a Memory word with a number. Forward, recorded and reverse moves to a breakpoint should honour them. Breakpoints without conditions, and watched words, must stop as they do today, and setting breakpoints again should clear the conditions.

Today a breakpoint is just a bit. dbg_breakpoints sets a bit in breakpoint_nodes for the wanted line heads and for the bodies of the given functions, and a bit in watched_words for the watched Memory words. breakpoint_pattern hands those bitmaps to the history, and Continue returns whatever history->next finds first. Nothing between the search and the description of the point looks at the state of the program, so a breakpoint cannot say "only when this variable is 3".

Take a loop whose counter sits in slot 1 and runs from 0 to 4, with a breakpoint on a line of its body. Under the present lines the first Continue stops with the counter at 0, and reaching the pass where it is 3 takes four Continue moves. With a condition that slot 1 equals 3, the first Continue passes over the stops at 0, 1 and 2 and stands at the pass where the counter is 3, with matched true.

The comparison has to run here rather than in the adapter. The adapter could read the frame after each stop and continue again, but every rejected stop would then cost a full description of the point and a round trip. It would also have to repeat the logic for the recorded and reverse moves. In this file the machine already stands at the candidate point when the search returns, so Memory and FP can be read directly.

The history's Pattern holds only bitmaps and a calls flag, and it belongs to another header, so a condition cannot become part of the pattern. I therefore filter on top of the search, with the same loop that next_line_within uses for frame depth: search, test, and search again when the test fails. search_next already chooses between the whole run and the recorded part, so one next_breakpoint serves both dbg_move and dbg_move_recorded.

Going backwards needs more care. history->previous stays where it is when there is no earlier match, and PreviousBreakpoint depends on that: it reports matched false at the point where the user was. Once candidates can be rejected, a plain loop would end at the earliest rejected one instead. In the counter example, standing at 4 with a condition that slot 1 equals 9, the search would reject 3, 2, 1 and 0 and leave the user at 0. previous_breakpoint therefore remembers the starting mark and goes back to it, but only if it has moved, so the path without rejections stays the same. ReverseContinue still goes to the first evaluation when nothing matches.

Line and function breakpoints currently share breakpoint_nodes, which works as long as both stop unconditionally. A function's body can also be the line head of a line with a breakpoint, though, and then a condition on the line must not silence the function breakpoint. I keep function bodies in a bitmap of their own, and breakpoint_pattern combines the two for the search. At a stop, each kind present is checked against its own conditions, and either one is enough to stop.

Several conditions on one breakpoint must all hold. This gives ranges such as greater than 2 and less than 10 without an expression parser, and it leaves the choice of syntax to the adapter. The comparisons are the six signed ones on a Word, which is what the program's values are.

A condition reads either a slot of the innermost frame or a Memory word, which covers globals. The slot arithmetic exists already in dbg_frame: slot j lies at f.fp - (slots - j + 1). Rather than writing it twice I move it into slot_address, which gives -1 for a slot the frame does not have or an index outside Memory. dbg_frame only asks for slots 1 to slots, so it prints the same numbers and the same null as before. With FP at 100010 and three slots, slot 1 is at 100007 and slot 3 at 100009.

In that frame slot 4 does not exist, so a condition on it cannot be evaluated. I let such a breakpoint stop. Treating the condition as false would make the run pass the line silently every time, and the user would have no hint that the condition is wrong. This cannot be refused earlier, because which frame is innermost is only known at the stop.

Other mistakes can be refused at once: an unknown code for the target, the operand or the comparison, a function without a body, a slot below 1, or a word outside Memory. In that case dbg_conditions returns 0 and keeps no conditions at all, so the breakpoints stop on each pass. I prefer this to accepting some rows, because half of a range would stop at points the user did not ask for.

Existing callers only know dbg_breakpoints, and for them nothing may change. It clears the conditions along with the bitmaps, so a call without a following dbg_conditions gives plain breakpoints. dbg_launch clears them as well, since the definition pairs and slots of the previous program mean nothing in the next one. Stores into watched words skip the conditions, because their stop is of kind Store and only an Enter stop is filtered.

The test runs on every candidate, so its cost matters in a hot loop. frames walks the whole stack, which would be wasteful deep in a recursion when only the innermost frame is needed. I give it a limit on the number of frames, by default none, and the condition asks for one. With no conditions set, the check returns before it looks at the stack.

Each rejected candidate still costs one more search. Forward that is a continuation of the walk. Backwards, each step probably restores a checkpoint and walks on from it, so a condition that rarely holds will be noticeably slower in reverse over a long run. I accept that for now, since a faster reverse search would belong in the history itself.

A test should pin down the counter example forward, with the first Continue landing on 3, and then backwards from a later point. It should check that PreviousBreakpoint with a condition that never holds reports matched false and leaves the event number unchanged, and that dbg_move_recorded does the same. A function breakpoint on the same node as a conditional line should still stop, and a missing slot should stop too. A bad row should return 0 and leave plain breakpoints, and a new dbg_breakpoints call should drop the earlier conditions.

@@ -11,6 +11,11 @@
 // the beginnings of line heads, and a breakpoint on a line is the set of
 // line heads that begin there, so a line is stopped at once per time it is
 // reached and never once per operand on it.
+//
+// Conditions. A line or function breakpoint may have conditions, each a
+// comparison of a slot of the innermost frame or of a Memory word with a
+// number. The search finds the breakpoint's nodes; a point where one of the
+// breakpoint's conditions does not hold is passed over.
 //
 // Frames are the `fun` evaluations in progress whose frame is built; a
 // frame's line is the line of the innermost evaluation above its `fun` that
@@ -58,11 +63,55 @@
 std::string result;
 std::vector<int> node_line;             // by node key; 0 when unknown
 std::vector<std::uint8_t> line_heads;   // kNodeKeys bits
-std::vector<std::uint8_t> breakpoint_nodes;
+std::vector<std::uint8_t> breakpoint_nodes;  // line heads of the breakpoint lines
+std::vector<std::uint8_t> function_nodes;    // bodies of the breakpoint functions
 std::vector<std::uint8_t> watched_words;
 simulator::RunHistory* history = nullptr;
 
+// The numbers of these three are the codes dbg_conditions takes.
+enum class Target : int { Line = 0, Function = 1 };
+enum class Operand : int { Slot = 0, MemoryWord = 1 };
+enum class Comparison : int {
+  Equal = 0,
+  NotEqual = 1,
+  Less = 2,
+  LessOrEqual = 3,
+  Greater = 4,
+  GreaterOrEqual = 5,
+};
+
+struct Condition {
+  Target target;
+  std::int64_t at;  // the line, or the node key of the function's body
+  Operand operand;
+  int index;  // the slot (1 = the first), or the Memory index
+  Comparison comparison;
+  Word value;
+};
+constexpr int kConditionFields = 6;  // ints per condition handed over
+std::vector<Condition> conditions;
+
 bool valid_pair(Word w) { return w > 0 && w < kPairIndexLimit; }
+
+bool has_bit(const std::vector<std::uint8_t>& bits, std::int64_t n) {
+  return (bits[static_cast<std::size_t>(n >> 3)] >> (n & 7)) & 1;
+}
+
+// The node key of the body of the loaded function defined at `definition`;
+// -1 when it has none.
+std::int64_t body_key(Word definition) {
+  if (!valid_pair(definition)) return -1;
+  Word body_list = Memory[definition + 1];
+  if (!valid_pair(body_list)) return -1;
+  return simulator::node_key(Memory[body_list], body_list);
+}
+
+void clear_breakpoints() {
+  breakpoint_nodes.assign(kNodeKeyCount / 8 + 1, 0);
+  function_nodes.assign(kNodeKeyCount / 8 + 1, 0);
+  watched_words.assign(kMemoryWords / 8 + 1, 0);
+  conditions.clear();
+}
 
 void set_bit(std::vector<std::uint8_t>& bits, std::int64_t n) {
   bits[static_cast<std::size_t>(n >> 3)] |= static_cast<std::uint8_t>(1u << (n & 7));
@@ -134,12 +183,22 @@
   int shape;
 };
 
-std::vector<Frame> frames() {
+// The Memory index of a frame's slot (1 = the first); -1 when the frame has
+// no such slot or it lies outside Memory.
+std::int64_t slot_address(const Frame& f, int slot) {
+  int slots = frame_words(f.shape) - 1;
+  if (slot < 1 || slot > slots) return -1;
+  std::int64_t at = f.fp - (slots - slot + 1);
+  return at >= 0 && at < kMemoryWords ? at : -1;
+}
+
+// At most `limit` frames, from the innermost on.
+std::vector<Frame> frames(std::size_t limit = SIZE_MAX) {
   std::vector<Frame> out;
   const auto& stack = history->walk().stack();
   std::int64_t fp = simulator::FP;
   int line = 0;
-  for (std::size_t i = stack.size(); i-- > 0;) {
+  for (std::size_t i = stack.size(); out.size() < limit && i-- > 0;) {
     const Evaluation& e = stack[i];
     if (is_built_frame(e)) {
       out.push_back({e.x, line, fp, e.operand});
@@ -202,11 +261,12 @@
 
 simulator::Pattern breakpoint_pattern() {
   simulator::Pattern p;
-  bool any_node = std::any_of(breakpoint_nodes.begin(), breakpoint_nodes.end(),
-                              [](std::uint8_t b) { return b != 0; });
+  std::vector<std::uint8_t> nodes = breakpoint_nodes;
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] |= function_nodes[i];
+  bool any_node = std::any_of(nodes.begin(), nodes.end(), [](std::uint8_t b) { return b != 0; });
   bool any_word = std::any_of(watched_words.begin(), watched_words.end(),
                               [](std::uint8_t b) { return b != 0; });
-  if (any_node) p.nodes = breakpoint_nodes;
+  if (any_node) p.nodes = nodes;
   if (any_word) p.writes = watched_words;
   return p;
 }
@@ -215,6 +275,90 @@
 // recorded so far (a move made while the run is being recorded).
 bool search_next(const simulator::Pattern& p, bool recorded_only) {
   return recorded_only ? history->next_recorded(p) : history->next(p);
+}
+
+// Reads one condition from its kConditionFields ints; false when a code is
+// unknown or the target or the operand cannot exist.
+bool read_condition(const int* row, Condition& c) {
+  if (row[0] < 0 || row[0] > static_cast<int>(Target::Function)) return false;
+  if (row[2] < 0 || row[2] > static_cast<int>(Operand::MemoryWord)) return false;
+  if (row[4] < 0 || row[4] > static_cast<int>(Comparison::GreaterOrEqual)) return false;
+  c.target = static_cast<Target>(row[0]);
+  c.at = c.target == Target::Function ? body_key(row[1]) : std::int64_t{row[1]};
+  c.operand = static_cast<Operand>(row[2]);
+  c.index = row[3];
+  c.comparison = static_cast<Comparison>(row[4]);
+  c.value = row[5];
+  if (c.at < 0) return false;
+  if (c.operand == Operand::Slot) return c.index >= 1;
+  return c.index >= 0 && c.index < kMemoryWords;
+}
+
+// Whether a condition holds at the current point. One on a slot that the
+// innermost frame does not have counts as holding: the stop shows the user
+// that the condition cannot be read, where passing by would hide it.
+bool holds(const Condition& c) {
+  std::int64_t at = c.index;
+  if (c.operand == Operand::Slot) {
+    std::vector<Frame> innermost = frames(1);
+    at = innermost.empty() ? -1 : slot_address(innermost[0], c.index);
+    if (at < 0) return true;
+  }
+  const Word word = Memory[at];
+  switch (c.comparison) {
+    case Comparison::Equal:
+      return word == c.value;
+    case Comparison::NotEqual:
+      return word != c.value;
+    case Comparison::Less:
+      return word < c.value;
+    case Comparison::LessOrEqual:
+      return word <= c.value;
+    case Comparison::Greater:
+      return word > c.value;
+    case Comparison::GreaterOrEqual:
+      return word >= c.value;
+  }
+  return true;
+}
+
+// Whether a match of the breakpoint pattern is a stop: a store into a
+// watched word always is, a node when the line or the function breakpoint
+// on it has no condition that fails.
+bool breakpoint_stops() {
+  if (conditions.empty() || history->current().kind != Stopped::Enter) return true;
+  const Evaluation& top = history->walk().stack().back();
+  const std::int64_t key = simulator::node_key(top.x, top.place);
+  auto all_hold = [](Target target, std::int64_t at) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+      return c.target != target || c.at != at || holds(c);
+    });
+  };
+  return (has_bit(breakpoint_nodes, key) && all_hold(Target::Line, line_of_key(key))) ||
+         (has_bit(function_nodes, key) && all_hold(Target::Function, key));
+}
+
+// Forward to the next breakpoint that stops.
+bool next_breakpoint(bool recorded_only = false) {
+  simulator::Pattern p = breakpoint_pattern();
+  while (search_next(p, recorded_only)) {
+    if (breakpoint_stops()) return true;
+  }
+  return false;
+}
+
+// Back to the last breakpoint before the current point that stops; stays
+// when there is none.
+bool previous_breakpoint() {
+  const simulator::Mark from = history->current();
+  simulator::Pattern p = breakpoint_pattern();
+  bool moved = false;
+  while (history->previous(p)) {
+    if (breakpoint_stops()) return true;
+    moved = true;
+  }
+  if (moved) history->go_to(from);
+  return false;
 }
 
 // Forward to the next line head whose frame depth is at most `depth`.
@@ -336,8 +480,7 @@
   delete history;
   history = new simulator::RunHistory;
   history->open(kObjectPath, kInputPath);
-  breakpoint_nodes.assign(kNodeKeyCount / 8 + 1, 0);
-  watched_words.assign(kMemoryWords / 8 + 1, 0);
+  clear_breakpoints();
   return status;
 }
 
@@ -360,11 +503,11 @@
 }
 
 // Breakpoints: the line heads of the given lines, the bodies of the given
-// definition pairs, and stores into the given Memory words.
+// definition pairs, and stores into the given Memory words. They replace the
+// ones set before, whose conditions are dropped with them.
 EMSCRIPTEN_KEEPALIVE void dbg_breakpoints(const int* lines, int line_count, const int* functions,
                                           int function_count, const int* words, int word_count) {
-  breakpoint_nodes.assign(kNodeKeyCount / 8 + 1, 0);
-  watched_words.assign(kMemoryWords / 8 + 1, 0);
+  clear_breakpoints();
   std::vector<int> wanted(lines, lines + line_count);
   for (std::size_t k = 0; k < node_line.size(); ++k) {
     if (((line_heads[k >> 3] >> (k & 7)) & 1) &&
@@ -373,15 +516,30 @@
     }
   }
   for (int i = 0; i < function_count; ++i) {
-    Word def = functions[i];
-    if (!valid_pair(def)) continue;
-    Word body_list = Memory[def + 1];
-    if (!valid_pair(body_list)) continue;
-    set_bit(breakpoint_nodes, simulator::node_key(Memory[body_list], body_list));
+    std::int64_t key = body_key(functions[i]);
+    if (key >= 0) set_bit(function_nodes, key);
   }
   for (int i = 0; i < word_count; ++i) {
     if (words[i] >= 0 && words[i] < kMemoryWords) set_bit(watched_words, words[i]);
   }
+}
+
+// Conditions for the breakpoints that dbg_breakpoints set last, in place of
+// any given before: `count` rows of six ints, which are the target's kind
+// (Target), its line or definition pair, the operand's kind (Operand), its
+// slot or Memory index, the comparison (Comparison) and the number compared
+// with. A breakpoint with several conditions stops where all of them hold.
+// Returns 1; or 0 when a row makes no sense, and then no condition is kept.
+EMSCRIPTEN_KEEPALIVE int dbg_conditions(const int* rows, int count) {
+  conditions.clear();
+  std::vector<Condition> taken;
+  for (int i = 0; i < count; ++i) {
+    Condition c;
+    if (!read_condition(rows + i * kConditionFields, c)) return 0;
+    taken.push_back(c);
+  }
+  conditions = taken;
+  return 1;
 }
 
 // One move (Move above; ToStep goes to the beginning of evaluation `step`);
@@ -405,20 +563,20 @@
       matched = step_out();
       break;
     case Continue:
-      matched = history->next(breakpoint_pattern());
+      matched = next_breakpoint();
       break;
     case StepBack:
       matched = previous_line_within(depth);
       break;
     case ReverseContinue:
-      matched = history->previous(breakpoint_pattern());
+      matched = previous_breakpoint();
       if (!matched) history->go_to_enter(1);
       break;
     case ToRecorded:
       history->go_to_enter(history->recorded_enters());
       break;
     case PreviousBreakpoint:
-      matched = history->previous(breakpoint_pattern());
+      matched = previous_breakpoint();
       break;
     case ToEnd: {
       simulator::Mark m;
@@ -456,7 +614,7 @@
       found = step_out(true);
       break;
     case Continue:
-      found = history->next_recorded(breakpoint_pattern());
+      found = next_breakpoint(true);
       break;
     default:
       break;
@@ -478,9 +636,9 @@
   result += "{\"pair\":" + std::to_string(f.pair) + ",\"args\":" + std::to_string(args) +
             ",\"slots\":[";
   for (int j = 1; j <= slots; ++j) {
-    std::int64_t at = f.fp - (slots - j + 1);
+    std::int64_t at = slot_address(f, j);
     if (j > 1) result += ',';
-    result += at >= 0 && at < kMemoryWords ? std::to_string(Memory[at]) : "null";
+    result += at >= 0 ? std::to_string(Memory[at]) : "null";
   }
   result += "]}";
 }
